The two funnel tests spell out the same ordered event names again in each non-empty comparison, and both repeat the same three requests that end one run and start the next. Renaming a step means changing up to four lists by hand, and the differences between the lists, which are what a reader looks for, are hard to see. State the step order once, and let each of these comparisons say only how far the funnel has got. The tests must stay as strict as they are now: whole list, same order, no duplicates, and no extra frames.

The two tests make four comparisons of `Logged()` against a written-out `std::vector<std::string>`. The lists hold one, five, two and four names, and each one is the beginning of the same five-name sequence from `FUNNEL_01_LOBBY` to `FUNNEL_05_SURVIVED_30S`. That is no accident, because the funnel logs its steps in order, so a correct file always holds an initial part of that sequence. The tests never state this fact. They leave the reader to discover it by comparing the lists.

The cost shows up in maintenance. `FUNNEL_01_LOBBY` stands in all four lists, `FUNNEL_02_FIRST_RUN` in three, and `FUNNEL_03_FIRST_RESULT` and `FUNNEL_04_SECOND_RUN` in two each. Renaming a step, or putting a new one in the middle, means finding each list that reaches it. The second repetition is the trio `ReqResultPlay`, `ReqExitPlay`, `ReqStartPlay`, which appears in both tests and always means the same thing: the current run ends with its result, the player leaves it, and another run begins.

I put the sequence into a static fixture helper, `StepsUpTo`, which takes the name of the last step expected and returns all the names up to and including it. For `"FUNNEL_02_FIRST_RUN"` it returns `FUNNEL_01_LOBBY` and `FUNNEL_02_FIRST_RUN`, which is exactly the list that the second test writes out today after its waiting loop. For `"FUNNEL_05_SURVIVED_30S"` it returns all five names, the same list that ends the first test. The compared values are therefore identical to the present ones in all four places.

A count would be the shorter parameter, as in the first four steps, but a bare 4 in a test says little, and a count that is too large would need its own guard against reading past the end. A name tells the reader which step the test has reached. I also keep `EXPECT_EQ` in the test bodies instead of hiding it in a helper, so a failure still points at the line of the test that made the check. That matters here because each test compares more than once.

The one new risk is a misspelt name. In a written-out list, a typo such as `"FUNNEL_02_FIRSTRUN"` makes the comparison fail, since the file holds a different text. A careless helper could run to the end of the sequence for an unknown name and return all five, and that would pass in the first test's last check for the wrong reason. So `StepsUpTo` reports an unknown name with `ADD_FAILURE` and returns an empty list. The typo still fails the test, and the message says which name is wrong. The lookup uses `std::find`, so `<algorithm>` joins the standard includes.

The three requests become `FinishRunAndStartNext`, also static. It must make the requests in the same order and nothing else. `ReqResultPlay` is ignored unless a run is in progress, and `ReqStartPlay` is ignored while one is, so the order matters. It must not step a frame either: the last check of the second test relies on the steps being logged from the requests themselves. A `Frames(1)` inside the helper would quietly weaken that check, so the helper's comment states that no frame runs. The first test keeps its own `Frames(2)` after the call.

Some things stay as they are on purpose. The check that nothing is logged before the service is ready remains `EXPECT_TRUE(Logged().empty())`, because there is no last step to name. The opening `ReqStartPlay` of each test also stays separate, since no run precedes it. The comment about the thirty-second step coming last remains true, and so does its remark that comparing the whole list catches a step logged twice, because the comparison still covers everything in the file.

No new test case is needed, since the four comparisons exercise the helper with four different last steps. They continue to pin down the order, the absence of duplicates, and the exact point each scenario has reached. Only the test fixture and its two tests are affected, so nothing in the game has to change with them.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -82,6 +83,27 @@
         for (int i = 0; i < count; ++i)
             Engine::Runtime::Step();
     }
+    // What Logged returns once the funnel has got as far as the step named `last`: every step up
+    // to and including it, in order, each once.
+    static std::vector<std::string> StepsUpTo(const std::string& last) {
+        const std::vector<std::string> steps{"FUNNEL_01_LOBBY", "FUNNEL_02_FIRST_RUN",
+                                             "FUNNEL_03_FIRST_RESULT", "FUNNEL_04_SECOND_RUN",
+                                             "FUNNEL_05_SURVIVED_30S"};
+        const auto found = std::find(steps.begin(), steps.end(), last);
+        // A misspelt name must fail the test, not stand for the whole list.
+        if (found == steps.end()) {
+            ADD_FAILURE() << "no funnel step is named " << last;
+            return {};
+        }
+        return std::vector<std::string>(steps.begin(), found + 1);
+    }
+    // Ends the current run with its result, leaves it and starts another. Runs no frame, so a
+    // test can check what the requests alone log.
+    static void FinishRunAndStartNext() {
+        PlayManager::ReqResultPlay();
+        PlayManager::ReqExitPlay();
+        PlayManager::ReqStartPlay();
+    }
 
     std::filesystem::path m_path;
     std::shared_ptr<Platform::LocalAnalytics> m_sdk;
@@ -90,20 +112,16 @@
 TEST_F(GameFunnelTest, AFirstRunOfThirtySecondsLogsEveryStepBeforeItInOrderOnce) {
     UseSdk(std::chrono::milliseconds(0));
     Frames(1);
-    EXPECT_EQ(Logged(), (std::vector<std::string>{"FUNNEL_01_LOBBY"}));
+    EXPECT_EQ(Logged(), StepsUpTo("FUNNEL_01_LOBBY"));
     PlayManager::ReqStartPlay();
     // 1860 frames, which is 31 seconds at 60 frames a second: one past the 30 second step.
     Frames(31 * 60);
-    PlayManager::ReqResultPlay();
-    PlayManager::ReqExitPlay();
-    PlayManager::ReqStartPlay();
+    FinishRunAndStartNext();
     Frames(2);
     // The first run passes 30 seconds before its result, yet FUNNEL_05 comes last: a step waits
     // for those before it. Comparing the whole list also catches a step logged twice, such as
     // FUNNEL_02 at the second start.
-    EXPECT_EQ(Logged(),
-              (std::vector<std::string>{"FUNNEL_01_LOBBY", "FUNNEL_02_FIRST_RUN", "FUNNEL_03_FIRST_RESULT",
-                                        "FUNNEL_04_SECOND_RUN", "FUNNEL_05_SURVIVED_30S"}));
+    EXPECT_EQ(Logged(), StepsUpTo("FUNNEL_05_SURVIVED_30S"));
 }
 
 TEST_F(GameFunnelTest, ThreadSafeStepsReachedWhileTheServiceStartsAreLoggedOnceItIsReady) {
@@ -119,14 +137,11 @@
         Frames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(Logged(), (std::vector<std::string>{"FUNNEL_01_LOBBY", "FUNNEL_02_FIRST_RUN"}));
-    PlayManager::ReqResultPlay();
-    PlayManager::ReqExitPlay();
-    PlayManager::ReqStartPlay();
+    EXPECT_EQ(Logged(), StepsUpTo("FUNNEL_02_FIRST_RUN"));
+    FinishRunAndStartNext();
     // No frame runs after these requests, so with the service ready a step is logged from the
     // request itself.
-    EXPECT_EQ(Logged(), (std::vector<std::string>{"FUNNEL_01_LOBBY", "FUNNEL_02_FIRST_RUN",
-                                                  "FUNNEL_03_FIRST_RESULT", "FUNNEL_04_SECOND_RUN"}));
+    EXPECT_EQ(Logged(), StepsUpTo("FUNNEL_04_SECOND_RUN"));
 }
 
 } // namespace
